The shared run loop suite runs on four kinds of loop. It leaves out the main queue that `WorkerThreads::newMainQueue` hands out, and its description of a kind does not say which thread the tasks run on. A queue that ran tasks on the wrong thread could therefore pass unnoticed.

Please run the shared tests on that main queue too, and have each kind state whether its tasks run on the thread that finishes the loop or on another. Check that promise for posted, delayed and nested tasks, for tasks handed in by other threads, and for a loop used again after finishing.

The parameter of the `EveryRunLoop` suite is a `Loop`: a name and a `make` function that returns a fresh loop together with a finish function. The instantiation lists four of them, `HostRunLoop`, `ManualRunLoop`, `OperationQueue` and `OwnThread`. Nothing in that description says which thread the tasks run on, so a shared test has no expected value to compare a thread with.

The difference between the kinds is real, because the finish functions work in two ways. The pumped host loop and the manual loop do their work inside the finish call, on the thread that makes it. The worker queue and the loop on its own thread work elsewhere, and `waitFor` only blocks until a marker has run there. The fixture already allows for this by guarding its notes with a mutex, but it draws no expectation from it.

The second gap is a missing kind. `WorkerThreads` hands out two sorts of queue, `newOperationQueue` and `newMainQueue`, and only the first has a factory in the suite. The header describes the main queue as the same thing, except that it does not take in advance what its timers need, so its first timer may raise. That difference lies exactly on the path that `callAfter` takes, which makes the queue worth running through the same tests.

I give `Loop` a third member, `taskThread`, with two possible values: `finishing` for a loop that runs its tasks on the thread that calls the finish function, and `another` for the rest. The alternative is to compare `GetParam().name` with strings inside the tests, but that hides the contract in a condition and breaks silently when a kind is renamed. With a member, the whole promise of a kind stands in one line of the instantiation.

An enumeration also reads better there than a `bool`. `Loop{"HostRunLoop", pumped, true}` would send the reader back to the struct, whereas `Loop::TaskThread::finishing` explains itself. I nest the enumeration in `Loop` because it has no meaning apart from it.

The fixture gets `noteThread`, which stores the calling thread's id under the existing mutex, and `expectPromisedThread`, which compares the stored ids with the kind's promise. I do the comparison on the test thread after `finish` instead of inside the tasks, for the same reason that notes are collected first and checked later. The helper also takes the number of tasks expected, because `Each` accepts an empty container and would pass if no task had run.

Take a test that posts one task, which posts a second and delays a third, next to a fourth task that is delayed from outside. With the four present parameters, a test can see that such tasks ran and in what order, but has no stated thread to hold them to. With the new member, `HostRunLoop` must give four ids that all equal the test thread's id, and `OperationQueue` must give four ids that all differ from it. An operation queue that ran even one of them inside `finish` would fail.

I do not require that all tasks of a worker queue share one thread. The header says that a queue keeps its worker until its last task and timer have run, and after that it may be given another. Tasks handed in from the test thread can leave such a pause between them, so a demand for a single id would probably fail now and then. "Not the finishing thread" is what follows safely from the contract.

Handing in from a second thread needs more care. I want to show that the task runs neither there nor, for a worker kind, on the test thread. Once a thread has been joined, however, the system may give its id to a new one, and a worker started later could then carry the same id. The helper thread therefore signals that it has handed its tasks in and stays alive until `finish` has returned. Its id is read before the join, so the comparison always concerns two threads that existed at the same time.

The next case is several threads handing tasks in at once. `RunLoop` promises that tasks run one after another and that a task runs after those handed in before it. The order between different threads is open, so I must not expect one fixed list. Each task notes its own name twice with a yield in between, which means that two tasks running at the same time can separate a pair. Afterwards I filter the notes by thread and check that each thread's four tasks kept their order.

As an example, three threads with four tasks each give 24 notes. A sequence that starts `a1, a1, b1, b1, a2, a2` is fine, because the pairs are whole and `a1` comes before `a2`. A sequence that starts `a1, b1, a1, b1` fails at the first pair, where `a1` is compared with `b1`. The overlap check can miss a fault that does not show in a given run, but it cannot fail for a correct loop.

The last case uses the loop again after `finish`. For the worker kinds this matters because the queue may by then have lost its worker and need a new one, which is a different path from the first start. I post before I call `callAfter`, and I use a delay of 0.1 seconds, so a slow test thread cannot turn the expected order round. The expected notes are `first`, `posted`, `delayed`, and all three tasks must keep the thread promise.

All delays stay well inside the half second that each finish function covers, so neither the manual loop's advance nor the marker in `waitFor` has to change. The new factory uses `waitFor` exactly as `onWorker` does, and it may drop the temporary `WorkerThreads`, since its header says that queues outlive it. If no descriptors are left, the first timer of the main queue raises and the test fails, which is the right outcome on such a machine.

The opening comment speaks of four kinds, so it has to say five and mention the thread that each kind states. The existing shared tests stay as they are and gain a fifth instance each through the instantiation. What remains to be confirmed by a run is that the main queue passes all of them, which its header gives every reason to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks RunLoop::current and the Running guard that sets it, then the behaviour every RunLoop
  * kind must share. It ends with features of HostRunLoop alone. Current is per thread and nests
- * with Running guards. The EveryRunLoop suite runs the same tests on four kinds of loop, each
+ * with Running guards. The EveryRunLoop suite runs the same tests on five kinds of loop, each
  * built with its own finish function that brings all tasks due within half a second to an end.
+ * Each kind also states whether its tasks run on the thread that calls finish or on another.
  * Notes from tasks are kept under a mutex, because some loops run tasks on other threads. The
  * HostLoop tests pump the loop by hand to check timing, stopping, re-entry, dropped tasks and
  * logging of tasks that throw.
@@ -33,7 +34,10 @@
 using platform::RunLoop;
 using platform::Seconds;
 using std::chrono::steady_clock;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::SizeIs;
 
 // The test thread has no current loop unless a Running guard is in scope.
 TEST(RunningLoop, IsNoneOnAThreadThatRunsNone) { EXPECT_EQ(RunLoop::current(), nullptr); }
@@ -68,6 +72,9 @@
     std::string name;
     // make is called afresh in SetUp, so every test gets a new loop.
     std::function<std::pair<std::shared_ptr<RunLoop>, std::function<void()>>()> make;
+    // The thread that the loop's tasks run on: the one that calls the finish function, or another.
+    enum class TaskThread { finishing, another };
+    TaskThread taskThread;
 };
 
 // Lets gtest print a parameter by its name.
@@ -100,6 +107,13 @@
     return {loop, [loop] { waitFor(*loop); }};
 }
 
+// The other queue that worker threads hand out. It is made without what its timers need, so its
+// first callAfter has to get that.
+std::pair<std::shared_ptr<RunLoop>, std::function<void()>> onWorkersMainQueue() {
+    auto loop = platform::WorkerThreads().newMainQueue();
+    return {loop, [loop] { waitFor(*loop); }};
+}
+
 std::pair<std::shared_ptr<RunLoop>, std::function<void()>> onOwnThread() {
     auto loop = HostRunLoop::onOwnThread();
     return {loop, [loop] { waitFor(*loop); }};
@@ -118,6 +132,28 @@
         return notes_;
     }
 
+    // Called inside a task: keeps the id of the thread that runs it.
+    void noteThread() {
+        const std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Checks that this many tasks noted their thread, and that each ran where the kind says. To be
+    // called on the thread that called finish.
+    void expectPromisedThread(std::size_t taskCount) {
+        const auto seen = threads();
+        // Each accepts an empty list, so the count is checked as well.
+        EXPECT_THAT(seen, SizeIs(taskCount));
+        if (GetParam().taskThread == Loop::TaskThread::finishing) {
+            EXPECT_THAT(seen, Each(std::this_thread::get_id()));
+        } else {
+            EXPECT_THAT(seen, Each(Ne(std::this_thread::get_id())));
+        }
+    }
+
     std::shared_ptr<RunLoop> loop_;
 
   private:
@@ -126,6 +162,7 @@
     std::function<void()> finish_;
     std::mutex mutex_;
     std::vector<std::string> notes_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST_P(EveryRunLoop, RunsTasksInTheOrderTheyWereHandedIn) {
@@ -169,10 +206,93 @@
     EXPECT_EQ(RunLoop::current(), nullptr);
 }
 
+TEST_P(EveryRunLoop, RunsItsTasksOnThePromisedThread) {
+    // Posted and delayed tasks, handed in from outside and by a task, all keep to the promise.
+    loop_->post([this] {
+        noteThread();
+        loop_->post([this] { noteThread(); });
+        loop_->callAfter(Seconds(0.01), [this] { noteThread(); });
+    });
+    loop_->callAfter(Seconds(0.02), [this] { noteThread(); });
+    finish();
+    expectPromisedThread(4);
+}
+
+TEST_P(EveryRunLoop, RunsWhatAnotherThreadHandsInOnThePromisedThread) {
+    std::promise<void> handedIn;
+    std::promise<void> finished;
+    std::thread other([&, isFinished = finished.get_future()] {
+        loop_->post([this] { noteThread(); });
+        loop_->callAfter(Seconds(0.01), [this] { noteThread(); });
+        handedIn.set_value();
+        // Stays until the tasks have run, so that no new thread can be given its id meanwhile.
+        isFinished.wait();
+    });
+    const auto otherId = other.get_id();
+    handedIn.get_future().wait();
+    finish();
+    finished.set_value();
+    other.join();
+    expectPromisedThread(2);
+    EXPECT_THAT(threads(), Each(Ne(otherId)));
+}
+
+TEST_P(EveryRunLoop, RunsTheTasksOfSeveralThreadsOneAfterAnother) {
+    std::vector<std::thread> others;
+    for (const char* name : {"a", "b", "c"}) {
+        others.emplace_back([this, name] {
+            for (int number = 1; number <= 4; ++number) {
+                // Every task notes its name twice. A task that ran at the same time could come
+                // between the two.
+                loop_->post([this, task = name + std::to_string(number)] {
+                    note(task);
+                    std::this_thread::yield();
+                    note(task);
+                });
+            }
+        });
+    }
+    for (std::thread& other : others) other.join();
+    finish();
+
+    const auto seen = notes();
+    ASSERT_EQ(seen.size(), 24u);
+    for (std::size_t i = 0; i < seen.size(); i += 2) EXPECT_EQ(seen[i], seen[i + 1]);
+    // The order between the threads is open, but each thread's own tasks keep theirs.
+    for (const char* name : {"a", "b", "c"}) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < seen.size(); i += 2) {
+            if (seen[i].starts_with(name)) numbers.push_back(seen[i].substr(1));
+        }
+        EXPECT_THAT(numbers, ElementsAre("1", "2", "3", "4"));
+    }
+}
+
+TEST_P(EveryRunLoop, TakesTasksAgainAfterItHasFinished) {
+    const auto noted = [this](const char* name) {
+        return [this, name] {
+            note(name);
+            noteThread();
+        };
+    };
+    loop_->post(noted("first"));
+    finish();
+    EXPECT_THAT(notes(), ElementsAre("first"));
+    // A queue on a worker may have lost its thread by now and need one anew.
+    loop_->post(noted("posted"));
+    loop_->callAfter(Seconds(0.1), noted("delayed"));
+    finish();
+    EXPECT_THAT(notes(), ElementsAre("first", "posted", "delayed"));
+    expectPromisedThread(3);
+}
+
 // The last argument names each instance after Loop::name.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryRunLoop,
-                         ::testing::Values(Loop{"HostRunLoop", pumped}, Loop{"ManualRunLoop", manual},
-                                           Loop{"OperationQueue", onWorker}, Loop{"OwnThread", onOwnThread}),
+                         ::testing::Values(Loop{"HostRunLoop", pumped, Loop::TaskThread::finishing},
+                                           Loop{"ManualRunLoop", manual, Loop::TaskThread::finishing},
+                                           Loop{"OperationQueue", onWorker, Loop::TaskThread::another},
+                                           Loop{"WorkersMainQueue", onWorkersMainQueue, Loop::TaskThread::another},
+                                           Loop{"OwnThread", onOwnThread, Loop::TaskThread::another}),
                          [](const auto& kind) { return kind.param.name; });
 
 class HostLoop : public ::testing::Test {
